The account mount tests choose a folder by name and mount into it, but they do not check which kinds of folder the helper may take. The share class accepts a missing folder, an empty one or a link to nothing, and anything else has to stay as it is. A mistake there could cost users their own files. Please cover mounting onto an empty folder and onto a dangling link. Also cover the refusal of a full folder, a link to one and a plain file, with their contents intact. The typed-folder, proposed-folder and failed-mount cases should also check the link itself.

The slots that type a folder take a plain name in the home folder, "Y" in one and "busy" in the other, and mount there. Nothing in those lines creates the folder first, so it is probably missing when the mount starts. That is the easiest state for the helper, because there is nothing at the path that it could damage or trip over.

The contract of TAccountShare::Mount is wider than that. It says that Folder must be free, and it counts three states as free: missing, an empty folder, or a link to nothing. Two of these three need something cleared away before a link can stand there. Any other state has to be refused, and that refusal protects the user's files.

The danger is uneven. If an empty folder were wrongly refused, the user would see an error and pick another name. If a full folder were wrongly accepted, its files could be hidden or lost. So I want cases on both sides of the rule, and on the refusing side I want to look at the files themselves and not only at the message.

For the accepting side I add one slot that prepares a folder called "empty" and a link called "dangling" whose target, "nowhere", does not exist. Each gets its own window, a mount, a write and an unmount. The write goes through the chosen folder and is read back from ShareDir, because reading it back through the same path would also succeed in a local folder.

With the folder "empty", for example, no existing check describes the outcome. In the new slot Told has to be exactly "Apparent success.", the path has to be a symbolic link, and "/into-empty.txt" in ShareDir has to contain "free". For "dangling" the file is "/into-dangling.txt". The two names differ, so a file left by the first case cannot satisfy the check of the second.

The dangling link needs one more check. If the helper created the missing target instead of replacing the link, a folder called "nowhere" would turn up in the home folder. I therefore verify at the end that "nowhere" still does not exist. Together with the read from the server's side, this separates replacing the link from following it.

After the unmount I only require that no link is left at the path. TAccountShare keeps the link, the target and an ownership flag, and none of these seems to record what stood there before, so I do not expect the old link to come back. Whether an empty folder is created again is not promised by the contract, so the slot does not demand either result.

The refusing slot has three cases: a folder "full" that holds "mine.txt", a link "linked" that leads to that folder, and a plain file "plain.txt". None of them fits the three free states. The link is worth its own case because a check that treats every symbolic link as stale would throw it away, although it leads to something the user has.

Take "full" as the input. After the click, Told must hold one message, that message must not be "Apparent success.", Share().Mounted() must be false, and "mine.txt" must still read "mine". For "linked" the file is read through the link, and afterwards symLinkTarget() must still give the path of "full". For "plain.txt" the file itself is read. A mount that moved things aside and then failed would be caught here.

I do not pin the error code for these refusals. The wrong-password and hostile-name cases expect a fixed start of the message, but their codes have a known origin. For an occupied folder the contract names no code, and a guessed number would make the slot depend on a detail that nothing promises. Comparing with the success text is enough to tell the two outcomes apart, and QVERIFY2 prints the folder of the case if the check fails.

The new slots need the same three fields as the "Y" and "busy" slots, which set AccountEdit, PasswordEdit and FolderEdit line by line. I put those three calls into a small member, FillIn, and use it in all four slots. It deliberately does not click MountButton, because the first slot takes a screenshot between filling the form and clicking. It is not static, since it reads Account and Password from the test object.

Some existing cases can say more about the folder at little cost. After the mount into "Y", I check that the path is a symbolic link. In the password slot no folder is typed before the mount, so I read the text of FolderEdit, check that a link stands there while the share is mounted, and check that it is gone after the unmount. This covers the folder that the window proposes by itself.

The failing mounts get a matching check. Today that loop verifies that Share().Mounted() is false, but Mounted() only reports the object's own state, namely whether its stored link path is empty. A link left on disk would go unnoticed. So I also look at the path in FolderEdit and require that it is not a symbolic link. I use isSymLink() and not exists(), because exists() follows a link and returns false for one that leads nowhere.

I place both new slots at the end of the class. The slots share one home folder, and the occupied ones leave "full", "linked" and "plain.txt" behind, so no earlier slot should meet them. The names also differ from "Y" and "busy". The preparation is wrapped in QVERIFY, so a folder or link that cannot be created fails the slot at that point and is not mistaken for a wrong answer from the helper. No further include is needed, since QDir, QFile and QFileInfo already do this work.

@@ -69,6 +69,13 @@
     static QLineEdit* Edit(QWidget& Window, const char* Name) {
         return Window.findChild<QLineEdit*>(Name);
     }
+    // Types the test account and the folder to mount into. The click is left to the caller, who
+    // may want to look at the filled window first.
+    void FillIn(QWidget& Window, const QString& Folder) const {
+        Edit(Window, "AccountEdit")->setText(Account);
+        Edit(Window, "PasswordEdit")->setText(Password);
+        Edit(Window, "FolderEdit")->setText(Folder);
+    }
     // The click is handled before mouseClick returns, and Mount and Unmount wait for their answer
     // in nested loops, so tests can check Told right after it.
     static void Click(QWidget& Window, const char* Button) {
@@ -100,12 +107,12 @@
         QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(Edit(*window, "FolderEdit")->text(), QDir::home().filePath("E-Account"));
         const QString folder = QDir::home().filePath("Y");
-        Edit(*window, "AccountEdit")->setText(Account);
-        Edit(*window, "PasswordEdit")->setText(Password);
-        Edit(*window, "FolderEdit")->setText(folder);
+        FillIn(*window, folder);
         Shoot(*window, "account-mount.png");
         Click(*window, "MountButton");
         QCOMPARE(Told, QStringList{"Apparent success."});
+        // The chosen folder itself is the link, not something inside it.
+        QVERIFY(QFileInfo(folder).isSymLink());
         QVERIFY(!Edit(*window, "FolderEdit")->isEnabled());
         Shoot(*window, "account-mount-mounted.png");
         Write(folder + "/from-tool.txt", "tool");
@@ -151,6 +158,8 @@
             QCOMPARE(Told.size(), 1);
             QVERIFY2(Told[0].startsWith(c.Start), qPrintable(Told[0]));
             QVERIFY(!window->Share().Mounted());
+            // Mounted() is the object's own view; the disk must not show a link either.
+            QVERIFY(!QFileInfo(Edit(*window, "FolderEdit")->text()).isSymLink());
             window->close();
             QCOMPARE(Stored(c.Name), QString());
         }
@@ -177,9 +186,13 @@
             window->findChild<QCheckBox*>("SavePasswordBox")->setChecked(true);
             Click(*window, "MountButton");
             QCOMPARE(Told, QStringList{"Apparent success."});
+            // No folder was typed here: the link stands where the window proposed it.
+            const QString folder = Edit(*window, "FolderEdit")->text();
+            QVERIFY(QFileInfo(folder).isSymLink());
             // Written by Mount itself, so it is there before the window closes.
             QCOMPARE(Stored(Account), Password);
             Click(*window, "UnmountButton");
+            QVERIFY(!QFileInfo(folder).isSymLink());
             window->close();
         }
         {
@@ -205,9 +218,7 @@
     void InUseIsNotUnmounted() {
         auto window = Open();
         const QString folder = QDir::home().filePath("busy");
-        Edit(*window, "AccountEdit")->setText(Account);
-        Edit(*window, "PasswordEdit")->setText(Password);
-        Edit(*window, "FolderEdit")->setText(folder);
+        FillIn(*window, folder);
         Click(*window, "MountButton");
         QCOMPARE(Told, QStringList{"Apparent success."});
         Write(folder + "/open.txt", "open");
@@ -228,6 +239,63 @@
         Click(*window, "UnmountButton");
         QCOMPARE(Told.last(), QStringLiteral("The E-Account is unmounted."));
     }
+
+    // Besides a missing folder, Mount counts an empty folder and a link to nothing as free. Both
+    // have to make room for the link to the share.
+    void EmptyFolderOrDanglingLinkGivesWayToTheShare() {
+        const QString empty = QDir::home().filePath("empty");
+        const QString dangling = QDir::home().filePath("dangling");
+        const QString nowhere = QDir::home().filePath("nowhere");
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(QFile::link(nowhere, dangling));
+        for (const QString& folder : {empty, dangling}) {
+            Told.clear();
+            auto window = Open();
+            FillIn(*window, folder);
+            Click(*window, "MountButton");
+            QCOMPARE(Told, QStringList{"Apparent success."});
+            QVERIFY(QFileInfo(folder).isSymLink());
+            // A name of its own for each case, so that no case passes on the file of another.
+            const QString name = "/into-" + QFileInfo(folder).fileName() + ".txt";
+            Write(folder + name, "free");
+            QCOMPARE(Contents(ShareDir + name), QByteArray("free"));
+            Click(*window, "UnmountButton");
+            QCOMPARE(Told.last(), QStringLiteral("The E-Account is unmounted."));
+            QVERIFY(!QFileInfo(folder).isSymLink());
+        }
+        // The dangling link was replaced, not followed.
+        QVERIFY(!QFileInfo::exists(nowhere));
+    }
+
+    // Anything else at the chosen place belongs to the user: the mount is refused, and what is
+    // there stays. The message is only told apart from success, as no code is promised for it.
+    void OccupiedFolderIsRefusedAndLeftAlone() {
+        const QString full = QDir::home().filePath("full");
+        const QString linked = QDir::home().filePath("linked");
+        const QString plain = QDir::home().filePath("plain.txt");
+        QVERIFY(QDir().mkpath(full));
+        Write(full + "/mine.txt", "mine");
+        QVERIFY(QFile::link(full, linked));
+        Write(plain, "mine");
+        const struct {
+            QString Folder;
+            QString Kept;
+        } cases[] = {{full, full + "/mine.txt"},
+                     {linked, linked + "/mine.txt"},
+                     {plain, plain}};
+        for (const auto& c : cases) {
+            Told.clear();
+            auto window = Open();
+            FillIn(*window, c.Folder);
+            Click(*window, "MountButton");
+            QCOMPARE(Told.size(), 1);
+            QVERIFY2(Told[0] != "Apparent success.", qPrintable(c.Folder));
+            QVERIFY(!window->Share().Mounted());
+            QCOMPARE(Contents(c.Kept), QByteArray("mine"));
+        }
+        // The user's own link still leads where it did.
+        QCOMPARE(QFileInfo(linked).symLinkTarget(), full);
+    }
 };
 
 // Q_OBJECT stands in a .cpp file here, so moc's output must be included after the class.
